Loading an annotation block or a single record from a stream that is not in memory copies the stream to its end, however much unrelated data follows. A sound block or record should cost roughly its own size. What loads today, the error messages and the final stream position must stay as they are.

Saving has a related weakness. It goes back in the stream to fill in the length, which garbles the block on a stream that cannot seek, and a block too long for the 32-bit length gets a wrong one. Saving should work on forward-only streams. A block that is too long should fail with a stream error before anything reaches the stream, and saving to a file should then return false.

The reading side rests on `TStreamBytes`. For a memory stream it hands out a view into the stream's own buffer, which costs nothing. For any other stream it resizes `copy_` to everything between the position and the end, and reads all of it. `ReadObjectsBlock` and `ReadObjectRecord` both build one of these before they parse anything, so the cost depends on what follows the data rather than on the data itself.

Take a file stream of 1,000,100 bytes with a block of 500 bytes at position 100. Today the constructor allocates and reads 1,000,000 bytes so that the reader can use 500 of them. The layers-and-annotations code calls `ReadObjectsBlock` on a stream it goes on using, so a block followed by other data is probably a normal case there. For single records it is worse, because each call copies the rest again: three records of 200 bytes at the start of a 1,000,000-byte file stream cost 1,000,000, then 999,800, then 999,600 bytes.

The block already says how long it is. After "IEV" and the version byte comes a 32-bit length that counts from the signature, so eight bytes are enough to know how much to fetch. I therefore let `TStreamBytes` start empty for a stream that is not in memory and grow through `Extend`, which reads just the bytes that the view still lacks and puts the stream back at its starting position. In the example above, the reads become 8 bytes and then 492.

I do not want to trust the stated length more than the present code does. Today the reader always sees everything that is left, so a block with a length that is too short may still load if the reader tolerates it, and I would have to check every old version to rule that out. So when a block does not read from its stated bytes and the stream holds more, `ReadBlockAt` extends the view to the end and reads once more. That second attempt works on the same bytes as today, so its result and its message are the ones callers get now.

The price is that a damaged block inside a longer stream is parsed twice. I accept that, because damage is the rare case and two attempts is the upper bound. A memory stream, or a block that reaches the end of its stream, is whole from the start and goes straight to the single final read. A head that starts no block, or a stated length below eight bytes, also goes straight there with everything that is left. A stated length beyond the end is clamped by `Extend` and ends up in the same place.

Cancellation needs one extra line. A read stopped through `limits.Cancel` surfaces as `EIEVDamaged` like any other damage, so without a check the fallback would fetch the rest of the file just to be stopped again. The handler rethrows when the flag is set, and the caller gets that exception's text in the load error.

A record carries no length, so `ReadRecordAt` has to guess. It offers 4096 bytes first, and whenever the reader reports damage while the stream still has more, it multiplies the window by eight. `Extend` keeps the bytes it already has, so nothing is fetched twice, although parsing does start over. The three records of 200 bytes then cost 4096 bytes each. A record with a large user data block goes through a few rounds and still stops well short of a distant end of the stream.

This relies on the record reader refusing a cut record rather than accepting a shortened one. Its contract is that every count and length is checked against the bytes that are left, so a cut record should always raise `EIEVDamaged`. An optional trailing field that is skipped when the data runs out would break this. I do not expect one, since the version decides which fields exist, but it still has to be checked. The `read` vector is cleared before each attempt, because a group may have appended some members before it ran out of bytes.

I considered wrapping the source in the existing read-ahead stream instead. That does not help, because the parsers take a span and not a stream, so something has to decide how many bytes to place in memory. Changing the parsers to pull from a stream would reach well beyond this file.

On the writing side, `SaveObjectsToStream` writes a zero placeholder, then the rest, then seeks to `start + 4` and overwrites the placeholder. The results of those `Seek` calls are ignored. On a stream that cannot seek, `Position()` gives -1 both times, so `length` is 0, the seek to 3 fails, and four zero bytes land after the records while the head keeps its placeholder. Nothing reports an error.

The same lines cast the length to `int32_t` without checking it. A block of 3,000,000,000 bytes would store -1,294,967,296, and `SaveObjectsToFile` would put that over the user's previous file and return true. An exception halfway through, for instance from a picture that cannot be written, also leaves the start of a block in the caller's stream.

I put the block together in a `TMemoryStream`, set the length there, and hand it to the stream in a single `WriteBuffer`. The bytes and their order are unchanged, and the caller's stream ends up just past the block as before. If the size exceeds the `int32_t` maximum, an `EWriteError` is thrown before the stream is touched, and `SaveObjectsToFile` already turns any `EStreamError` into false. The undo code also saves through this function, so whether it copes with that exception still has to be checked, although such a snapshot would hardly be readable today either.

The cost is one temporary copy of the encoded block in memory. Measuring first with a counting stream would avoid the copy, but it would encode every PNG twice, which is slower for the common small layer. A write that fails inside the final `WriteBuffer`, on a full disk for example, can still leave part of a block behind; no ordering inside this function can prevent that.

Tests should use a stream that is not a `TCustomMemoryStream` and counts the bytes read. They should pin that a block followed by a long tail loads, leaves the position just past itself and reads no more than its length, and that a block with a broken body gives the same `GetLoadError()` text as it does from memory. For records, one well above 4096 bytes should load and a damaged one should throw with the position unchanged. For saving, a forward-only sink should receive exactly the bytes that a memory stream gets.

@@ -1,7 +1,12 @@
 // The object layer as annotation data: writing and reading IEV blocks and single records.
 // A block is read whole into a scratch form first and only then put in place of the layer's
-// objects, so damaged data leaves the layer as it was.
+// objects, so damaged data leaves the layer as it was. A block or record may lie inside a longer
+// stream: what follows it is left unread as far as possible, and a block is written front to back.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "annotations/ievectobjects.h"
@@ -14,57 +19,125 @@
 
 namespace {
 
-// The bytes from a stream's position to its end: a memory stream's own memory, else a copy.
+// The bytes from a stream's position on: a memory stream's own memory, all of it at once, else a
+// copy that starts empty and is read from the stream as far as it is asked for.
 class TStreamBytes {
  public:
-  // Both paths leave the stream at the position it came in with. For a memory stream the view
-  // points into the stream's own buffer, so the stream must neither be freed nor written to while
-  // the view is in use.
-  explicit TStreamBytes(TStream& stream) {
-    const int64_t position = stream.Position();
-    const int64_t left = std::max<int64_t>(stream.Size() - position, 0);
-    // With nothing left to read, a memory stream also takes the copying path, which yields an
-    // empty view without doing arithmetic on its memory pointer.
-    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream); memory != nullptr && left > 0) {
-      view_ = {static_cast<const uint8_t*>(memory->Memory()) + position, static_cast<size_t>(left)};
-      return;
+  // The stream stays at the position it came in with, and Extend returns it there. For a memory
+  // stream the view points into the stream's own buffer, so the stream must neither be freed nor
+  // written to while the view is in use.
+  explicit TStreamBytes(TStream& stream)
+      : stream_(stream),
+        start_(stream.Position()),
+        left_(std::max<int64_t>(stream.Size() - start_, 0)) {
+    // With nothing left to read the view stays empty, without arithmetic on the memory pointer.
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream); memory != nullptr && left_ > 0) {
+      view_ = {static_cast<const uint8_t*>(memory->Memory()) + start_, static_cast<size_t>(left_)};
     }
-    copy_.resize(static_cast<size_t>(left));
-    stream.ReadBuffer(copy_.data(), left);
-    stream.Seek(position, soBeginning);
+  }
+  // Makes the view at least count bytes long, or as long as the stream allows, reading just the
+  // bytes it lacks. A view taken before must not be used afterwards.
+  void Extend(int64_t count) {
+    const auto have = static_cast<int64_t>(view_.size());
+    const int64_t wanted = std::min(count, left_);
+    if (wanted <= have) return;
+    copy_.resize(static_cast<size_t>(wanted));
+    stream_.SetPosition(start_ + have);
+    stream_.ReadBuffer(copy_.data() + have, wanted - have);
+    stream_.Seek(start_, soBeginning);
     view_ = copy_;
   }
+  void ExtendToEnd() { Extend(left_); }
+  // True when the view reaches the end of the stream.
+  bool Whole() const { return static_cast<int64_t>(view_.size()) == left_; }
   std::span<const uint8_t> View() const { return view_; }
 
  private:
+  TStream& stream_;
+  int64_t start_;
+  int64_t left_;
   std::vector<uint8_t> copy_;
   std::span<const uint8_t> view_;
 };
 
+// The signature, the version byte and the length of a block.
+constexpr int32_t BlockHeadBytes = 8;
+// What a record is first read from; few records are longer.
+constexpr int64_t FirstRecordBytes = 4096;
+
+// The length stated by the block at the start of the bytes; 0 when they start no block or the
+// length does not even cover the block's head.
+int32_t StatedBlockLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < static_cast<size_t>(BlockHeadBytes) || !IEVIsBlock(bytes)) return 0;
+  int32_t length = 0;
+  std::memcpy(&length, bytes.data() + 4, sizeof length);
+  return length >= BlockHeadBytes ? length : 0;
+}
+
+// Reads a block from the bytes it states to take. When it does not read from those and the stream
+// has more, everything that is left decides whether, and why, the block is damaged.
+TIEVLayerData ReadBlockAt(TStreamBytes& bytes, const TLogFontA& font, const TIEVReadLimits& limits) {
+  bytes.Extend(BlockHeadBytes);
+  if (const int32_t stated = StatedBlockLength(bytes.View()); stated > 0) {
+    bytes.Extend(stated);
+    if (!bytes.Whole()) {
+      try {
+        return IEVReadBlock(bytes.View(), font, limits);
+      } catch (const EIEVDamaged&) {
+        // A read that the caller stopped is not taken up again.
+        if (limits.Cancel != nullptr && limits.Cancel->load()) throw;
+      }
+    }
+  }
+  bytes.ExtendToEnd();
+  return IEVReadBlock(bytes.View(), font, limits);
+}
+
+// Reads one record, whose length is stated nowhere: a record cut off by the end of the view looks
+// damaged, so it is damaged only when it does not read from all that is left either. Sets length
+// to the bytes the record took; true when it was a group.
+bool ReadRecordAt(TStreamBytes& bytes, uint8_t version, const TLogFontA& font,
+                  std::vector<TIEVObjectRecord>& read, size_t& length) {
+  for (int64_t window = FirstRecordBytes;; window *= 8) {
+    bytes.Extend(window);
+    TIEVBytes in(bytes.View());
+    // A group may have added some of its members before it was cut off.
+    read.clear();
+    try {
+      const bool group = IEVReadObjectRecord(in, version, font, read);
+      length = in.Position();
+      return group;
+    } catch (const EIEVDamaged&) {
+      if (bytes.Whole()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // The block is "IEV", a version byte, a 32-bit length, the measure scale, the picture table and
-// the deflated records. The length is known only at the end and is patched in then, so the stream
-// must be able to seek backwards.
+// the deflated records. The length is known only at the end, so the block is put together in
+// memory and then written in one go: the stream need not be able to seek, and it is untouched
+// when the block cannot be made.
 void TIEVectObjects::SaveObjectsToStream(TStream& stream) {
   PackSharedBitmaps();
-  const int64_t start = stream.Position();
-  stream.WriteBuffer("IEV", 3);
+  TMemoryStream block;
+  block.WriteBuffer("IEV", 3);
   const uint8_t version = IEVCurrentVersion;
-  stream.WriteBuffer(&version, 1);
+  block.WriteBuffer(&version, 1);
   const int32_t placeholder = 0;
-  stream.WriteBuffer(&placeholder, sizeof placeholder);
-  stream.WriteBuffer(&measureScale_, sizeof measureScale_);
+  block.WriteBuffer(&placeholder, sizeof placeholder);
+  block.WriteBuffer(&measureScale_, sizeof measureScale_);
   const auto count = static_cast<int32_t>(pictures_.size());
-  stream.WriteBuffer(&count, sizeof count);
+  block.WriteBuffer(&count, sizeof count);
   for (int32_t i = 0; i < count; ++i) {
     SharedPicture& entry = pictures_[static_cast<size_t>(i)];
     // Only objects count: a picture that only the template uses is not stored.
     const int32_t references = entry.picture ? entry.references - (i == template_.BitmapIndex ? 1 : 0) : 0;
     // The count is written even when it is 0, because records refer to pictures by table index.
     // Counts of 2, 0 and 1 are followed by two PNGs, yet the third picture keeps index 2.
-    stream.WriteBuffer(&references, sizeof references);
-    if (references > 0) IEVWritePng(stream, *entry.picture);
+    block.WriteBuffer(&references, sizeof references);
+    if (references > 0) IEVWritePng(block, *entry.picture);
   }
   TMemoryStream records;
   const int32_t objects = ObjectCount();
@@ -72,14 +145,16 @@
   WriteObjectRecord(records, IEV_ALL_OBJECTS);
   const std::vector<uint8_t> packed =
       IEVDeflate({static_cast<const uint8_t*>(records.Memory()), static_cast<size_t>(records.Size())});
-  stream.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-  const int64_t end = stream.Position();
-  // The length covers the whole block, signature included. A block from 100 to 600 stores 500 at
-  // offset 104, and the stream then returns to 600 so that later writes follow the block.
-  const auto length = static_cast<int32_t>(end - start);
-  stream.Seek(start + 4, soBeginning);
-  stream.WriteBuffer(&length, sizeof length);
-  stream.Seek(end, soBeginning);
+  block.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+  // The length covers the whole block, signature included: a block of 500 bytes stores 500 at its
+  // offset 4. One that the field cannot hold could not be read back.
+  if (block.Size() > std::numeric_limits<int32_t>::max()) {
+    throw EWriteError("The annotation block is too long");
+  }
+  const auto length = static_cast<int32_t>(block.Size());
+  block.SetPosition(4);
+  block.WriteBuffer(&length, sizeof length);
+  stream.WriteBuffer(block.Memory(), block.Size());
 }
 
 bool TIEVectObjects::ReadObjectsBlock(TStream& stream, TIEVLayerData& data) {
@@ -87,14 +162,15 @@
 }
 
 // Touches only `data` and the load error, not the layer's objects. On success the stream stands
-// just past the block, whatever follows it; a damaged block or a stream error gives false with the
-// message kept, and other exceptions pass through.
+// just past the block, whatever follows it, and what follows a sound block is not read from a
+// stream outside memory; a damaged block or a stream error gives false with the message kept, and
+// other exceptions pass through.
 bool TIEVectObjects::ReadObjectsBlock(TStream& stream, TIEVLayerData& data, const TIEVReadLimits& limits) {
   loadError_.clear();
   try {
     const int64_t start = stream.Position();
-    const TStreamBytes bytes(stream);
-    data = IEVReadBlock(bytes.View(), template_.Font.value_or(TLogFontA{}), limits);
+    TStreamBytes bytes(stream);
+    data = ReadBlockAt(bytes, template_.Font.value_or(TLogFontA{}), limits);
     stream.Seek(start + static_cast<int64_t>(data.Length), soBeginning);
     return true;
   } catch (const EIEVDamaged& e) {
@@ -112,7 +188,8 @@
   return true;
 }
 
-// A stream error while writing becomes a plain false; unlike loading, no message is stored here.
+// A stream error while writing, a block too long for its length field included, becomes a plain
+// false; unlike loading, no message is stored here.
 bool TIEVectObjects::SaveObjectsToFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   try {
@@ -136,7 +213,7 @@
   }
   try {
     // Writers are shut out while the file is open, since its size is taken before its bytes are
-    // read.
+    // read, and those are read in more than one step.
     TIEWideFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     TIEVLayerData data;
     if (!ReadObjectsBlock(file, data, limits)) return false;
@@ -164,11 +241,11 @@
 // exception from it reaches the caller with the layer unchanged.
 int32_t TIEVectObjects::ReadObjectRecord(TStream& stream, uint8_t version, bool keepPictureIndex) {
   const int64_t start = stream.Position();
-  const TStreamBytes bytes(stream);
-  TIEVBytes in(bytes.View());
+  TStreamBytes bytes(stream);
   std::vector<TIEVObjectRecord> read;
-  const bool group = IEVReadObjectRecord(in, version, template_.Font.value_or(TLogFontA{}), read);
-  stream.Seek(start + static_cast<int64_t>(in.Position()), soBeginning);
+  size_t length = 0;
+  const bool group = ReadRecordAt(bytes, version, template_.Font.value_or(TLogFontA{}), read, length);
+  stream.Seek(start + static_cast<int64_t>(length), soBeginning);
   int32_t hobj = IEV_NO_OBJECT;
   for (TIEVObjectRecord& r : read) {
     // An index is kept only on request and only if this layer's table has a picture there;
